When the score file that opens the third stage for practice cannot be saved, the later-stage test still goes on to start the game, and the score globals stay set for whatever runs next in the process. A failed save should end the test there and leave those globals cleared.

The setup helper ends with ASSERT_EQ on saveScoreFile(), followed by the two calls that reset g_scoreFile and put the score folder back. A fatal googletest assertion only returns from the function it stands in. A failed save therefore has two consequences: the helper leaves before its cleanup, and the test body, which calls openOnlyTheThirdStage(folder) as a plain statement, carries on to create the InputScript and the GameProcess as if the setup had worked.

saveScoreFile() gives 0 when done and -1 when it failed. With -1, the present lines record the failure and return with g_scoreFile still holding the records and the score folder still pointing into this test's temporary folder. The test then goes on towards a game that probably has no practice stage open, so a second, misleading failure is likely to follow the real one. With the new lines, the same -1 is kept in saved, both globals are put back, ASSERT_EQ(saved, 0) fails, and the test stops at the call. With 0, the save and the two cleanup calls run in the same order as now, the check passes, and the test proceeds.

I keep the assertion in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, because that keeps the returned value in the failure message. Returning a bool would also work, but it would change the helper's signature and lose that value. A scope guard would cover more exits, but moving the check below two cleanup calls is enough for the failure at hand. EXPECT_EQ in the helper would let the cleanup run, yet the test would still start a game without its score file.

The order matters in one respect: saveScoreFile() writes g_scoreFile, so the save has to come before the reset, and only the comparison moves down. No separate test seems worthwhile for a setup failure. What has to hold is that the ordinary run still saves the file and passes, and that a forced non-zero result ends the test before the InputScript is made.

@@ -35,9 +35,12 @@
         }
     }
     g_scoreFile = std::move(scores);
-    ASSERT_EQ(saveScoreFile(), 0);
+    // Checked only once the globals are put back: a failed check returns from here at once, and
+    // would leave the records and this test's folder to whatever runs next in the process.
+    const int32_t saved = saveScoreFile();
     g_scoreFile.reset();
     setScoreFileFolder("");
+    ASSERT_EQ(saved, 0) << "the score file that opens the stage was not saved";
 }
 
 // The third stage's playfield: its own palette, neither the title's dark blue nor the first
@@ -52,7 +55,9 @@
     QX_E2E_DISPLAY_OR_SKIP(x);
     GameFolder folder{"later-stage"};
     ASSERT_TRUE(fs::exists(folder.root() / "bin" / "qx09.dat")) << "no sample data was built";
-    openOnlyTheThirdStage(folder);
+    // A failed check in there ends only that function; without its score file the game has no
+    // stage to practise, so the test ends too.
+    ASSERT_NO_FATAL_FAILURE(openOnlyTheThirdStage(folder));
     InputScript script(folder.root() / "script");
     GameProcess game;
     e2e::DescribeOnFailure described(game, folder);
